When a rootfs disk is so large that its snapshot would need more upload parts than the cap allows, the part count is silently cut to the cap. The person running the build gets no hint that a full snapshot may not fit. Such builds should emit a warning before the upload is signed, stating the disk size and the upload limit in MiB. Builds within the limit should behave as they do today.

The number of parts for the snapshot upload is counted in 64 MiB steps, rounded up and capped at `kMaxSnapshotParts`. That constant is 10000 and `kSnapshotPartBytes` is 64 MiB, so the signed upload asks for room for at most 640000 MiB, which is 625 GiB. Above that size the cap takes effect, and `build_rootfs_in_builder` passes the reduced count straight to `snapshot_upload_request`. Nothing tells the user that the requested disk and the upload no longer match, so if the upload later runs out of parts, the cause will probably be hard to recognise.

I want a warning, not an error. `target_rootfs_bytes` is the size of the disk, while the upload carries the snapshot, which is probably smaller when much of the disk is empty. A 700 GiB disk holding a modest image may well build today, and refusing it would break that. Raising the cap or the part size is not a good answer either, because both values go into the request to the signing service, and I would have to check what that service accepts. `ImageBuildEvent::warning` already exists for this kind of message, and the function already has `emit`.

The comparison should be made in bytes against the product of the two constants, so that the limit follows them if either one changes. With a 700 GiB disk, the size is 716800 MiB, the uncapped count is 11200 parts, and 10000 are requested. Today that happens without a word; with the new check, the same 10000 parts are requested after a warning that names 716800 MiB and 640000 MiB. With a 10 GiB disk, 160 parts are requested and no warning appears, as now.

The boundary needs care. Exactly 625 GiB needs exactly 10000 parts and fits, so it must stay quiet, and the check has to be strictly greater than the limit. One byte more rounds up to 640001 MiB and would need 10001 parts, so it must warn. I considered `format_byte_size` for the text, but it drops decimals for values of 100 and above, so a disk just over the limit would read as 625 GiB against 625 GiB. Whole MiB, rounded up, keep the two numbers distinct, and they match the unit in which the part count is worked out. The rounding uses a division and a remainder, so it cannot overflow.

The warning belongs inside the branch for a prepared build with `snapshotRelPath`, since without that path no upload is signed here. Placing it after the part count succeeds and before the signing call means that the user sees it even if signing fails. With an empty `Emit` the event is dropped, as events normally are. A test should run a build at exactly 625 GiB and expect no warning, then one at a single MiB more and expect one warning with both numbers, while the signing request still asks for 10000 parts.

@@ -107,6 +107,22 @@
 std::string registered_image_id(const json::Value& answer) {
   const json::Value* id = answer.find("id");
   return id != nullptr && id->is_string() ? id->as_string() : "-";
+}
+
+// What a snapshot upload can carry when it asks for every part it may: 10000 parts of 64 MiB,
+// which is 640000 MiB.
+constexpr std::uint64_t kMaxSnapshotUploadBytes = std::uint64_t{kMaxSnapshotParts} * kSnapshotPartBytes;
+
+// Warns when a snapshot as large as the whole disk would need more parts than the upload may ask
+// for. The build still goes on, since the snapshot can be smaller than the disk.
+void warn_if_snapshot_may_not_fit(const Emit& emit, std::uint64_t target_rootfs_bytes) {
+  if (target_rootfs_bytes <= kMaxSnapshotUploadBytes) return;
+  // Whole MiB, rounded up, so a disk just above the limit never reads as equal to it.
+  const std::uint64_t disk_mib = target_rootfs_bytes / kMiB + (target_rootfs_bytes % kMiB != 0 ? 1 : 0);
+  emit_event(emit, ImageBuildEvent::warning(fmt::format(
+                       "Rootfs disk of {} MiB is larger than the {} MiB a snapshot upload can carry; "
+                       "the upload may fail if the snapshot grows past that size",
+                       disk_mib, kMaxSnapshotUploadBytes / kMiB)));
 }
 
 }  // namespace
@@ -230,6 +246,8 @@
   // is recorded and the completion gets none.
   if (prepared.snapshotRelPath) {
     CVT_CO_TRY_ASSIGN(std::uint32_t parts, snapshot_upload_parts(build.target_rootfs_bytes));
+    // The part count is capped without an error, so the user hears of it here, before signing.
+    warn_if_snapshot_may_not_fit(emit, build.target_rootfs_bytes);
     CVT_CO_TRY_ASSIGN(json::Value upload, co_await sign(proxy, snapshot_upload_request(*prepared.snapshotRelPath, parts)));
     CVT_CO_TRY_ASSIGN(signed_upload_uri, read_signed_upload_uri(build_spec, upload));
     CVT_CO_TRY(co_await sign_prepared_parent(proxy, prepared.parent, build_spec));
